When saving a receivable with "Sim" fails at the database, the row stays in edit state with the receipt fields already assigned. If the user then sets the box back and saves again, the receipt is still recorded and marked for upload, although it was withdrawn.

A save should write what the editor holds at that moment, compared with the row as last read, and nothing left from an earlier attempt. Beginning an edit or choosing a receivable should likewise drop an unfinished edit. What a first, successful save writes, the refusal of an observation that is too long, and the edit state after an error should stay as they are.

The weakness is in how salvarConta treats a row that is already in edit state. It calls editarContaAtual, which checks that there is a row and then calls edit() on it. When the row is already being edited, nothing in that function clears what was assigned before. The rest of salvarConta then adds its own assignments on top and posts everything.

In the normal flow this does no harm, because iniciarEdicao opens the edit and salvarConta is the first to assign anything. The trouble starts when post() throws, for example because the database refuses the write. By then the fields have been assigned, and the module's contract is that a database error leaves the row in edit state so that the user can try again. The second attempt therefore starts from a row that already carries the first attempt's values.

Two of the five fields recover by accident. DOCUMENTO and OBSERVACAO are compared with the row being edited, so a box that differs from the leftover value is assigned again and ends up right. The receipt fields have no such correction. RECEBIDO_MOBILE, DATA_RECEBIMENTO and SINCRONIZAR_REGISTRO are assigned in the receipt branch only, and the other branch never puts them back.

Take a stored row with RECEBIDO_MOBILE "N" and OBSERVACAO "ligar antes". The user chooses "Sim", and post() throws after "S", the date, the observation with its note and -2 have been assigned. The user then sets the box to "Não", leaves the observation as it was and saves again. Under the present lines recibo is false, and "ligar antes" differs from the leftover text with the note, so OBSERVACAO is assigned the plain text. The post still carries "S", the date and -2. The receivable counts as received, without even a note to explain it, and it is marked for upload.

With the new lines the second save first cancels the open edit and begins another. The comparison now sees the stored "ligar antes", finds no difference and gathers no field. The post has nothing of the receipt in it, and the receivable stays open. If the user retries with "Sim" instead, the four receipt fields are worked out again from the boxes, so the result equals a first attempt that succeeds.

The natural place for this is editarContaAtual, because both iniciarEdicao and salvarConta go through it. I put the step into a small helper, descartarPendentes, which calls cancel() only when the state is Edit. In the Browse state there is nothing to drop. I run it before the check for a current row, so the check sees the state that the new edit will really start from.

I consider catching the exception in salvarConta and cancelling there, but that would leave the row out of edit state after a database error, which the module promises not to do. Another option is to assign "N", a null date and the old upload mark in the branch without a receipt. That would write fields the user never touched, and it would need care with a row whose upload mark already has some other value. Restarting the edit needs neither.

posicionarConta needs the same step. While an edit is open, a DataSet gives the fields of the row being edited, so comparing kGuid during the search probably looks at the edited row and not at the one under the cursor. Whether first() already ends an edit still has to be checked, but dropping it explicitly is right in either case: a person who chooses a receivable is no longer editing the previous one. I do this after the active() test, so a closed list still returns false straight away.

I also separate deciding from writing in salvarConta. Today the decision is spread over two flags, a size check and a chain of setValue calls, and it is easy to miss that some assignments have no counterpart. prepararGravacao takes the freshly opened row and the Edicao and returns a Gravacao: the fields to assign and whether the observation fits. salvarConta then either refuses or assigns the whole list and posts.

The rules themselves must not move. A receipt is recorded only for the exact text "Sim". A receipt always counts the observation as changed, because the note is appended. Without a receipt, a stored observation that the user has not touched is not measured, so an old text over the limit cannot block a change of document. A changed document is written with or without a receipt. The assignments also keep their order: document, mobile flag, date, observation, upload mark.

The length check keeps its bound. Suppose the receipt note has 55 characters. An observation of 63 characters gives 63 + 2 + 55 = 120, which fits, while 64 gives 121 and is refused. The present lines refuse when the size is greater than TamanhoObservacao, and the new ones accept when it is less than or equal to it, which is the same condition. The refusal still comes before any setValue call and after the edit has begun, so the row remains in edit state with nothing assigned.

There is one consequence for other code. If a caller assigned a field directly on qryBuscaContasPorCliente between iniciarEdicao and salvarConta, that value would now be lost. The editor passes its boxes through Edicao and does not need this, and a value slipped in from elsewhere is exactly what a save should not carry. I still post when no field was gathered, as today, because the post is what takes the row out of edit state.

The main test should make one post fail, for instance with a temporary trigger that raises an error on update, and check that the exception arrives with the row still in edit state. After the trigger is dropped, a save with "Não" should leave RECEBIDO_MOBILE at "N" and the date and upload mark as they were. A second case should retry with "Sim" and find exactly one receipt note in OBSERVACAO.

Two smaller cases complete the picture. One begins an edit, chooses another receivable without cancelling and checks that the chosen one is found and is the one that gets saved. The other has a save refused for its length, shortens the text and saves, expecting the short text with its note. The comment at the top of the file should state the new rule too, since it describes how an edit begins and ends.

@@ -5,6 +5,11 @@
  * state, and salvarConta or cancelarEdicao ends the edit. The receipt note and the observation
  * limit are static functions, so the screen can size its box with the same arithmetic that
  * salvarConta checks against TamanhoObservacao.
+ *
+ * An edit always starts from the row as it was last read. A save that failed in the database
+ * leaves the row in edit state with its fields assigned, and those assignments must not reach the
+ * next attempt: the user may have withdrawn the receipt in between. So salvarConta begins the
+ * edit anew, works out everything it will write, and only then assigns the fields.
  */
 #include "DmContasReceber.h"
 
@@ -13,6 +18,9 @@
 #include "Registry.h"
 
 #include <QLocale>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,63 @@
 const QString kRecebidoMobile = QStringLiteral("RECEBIDO_MOBILE");
 const QString kDataRecebimento = QStringLiteral("DATA_RECEBIMENTO");
 const QString kSincronizar = QStringLiteral("SINCRONIZAR_REGISTRO");
+
+// The text of the "Recebido" box that records a receipt. Only this exact text does, unlike the
+// case-insensitive test in contaRecebida.
+const QString kTextoRecibo = QStringLiteral("Sim");
+// RECEBIDO_MOBILE of a receivable received on the device.
+const QString kMobileRecebida = QStringLiteral("S");
+// SINCRONIZAR_REGISTRO of a row pending upload.
+constexpr int kPendenteEnvio = -2;
+
+// One field of the receivable and the value a save gives it.
+using Campo = std::pair<QString, QVariant>;
+
+// All that one save writes, worked out before any field of the row is assigned.
+struct Gravacao {
+    QVector<Campo> campos;        // in the order they are assigned
+    bool observacaoCabe = true;   // false: the save must be refused
+};
+
+// Drops an edit that was begun and not ended, with whatever was assigned to it. The cursor stays
+// on the same row.
+void descartarPendentes(DataSet &conta)
+{
+    if (conta.state() == DataSet::State::Edit)
+        conta.cancel();
+}
+
+// The user's text is never cut: one that does not fit is reported, so that the save is refused.
+void incluirObservacao(Gravacao &g, const QString &observacao)
+{
+    g.campos.append(Campo(kObservacao, observacao));
+    g.observacaoCabe = observacao.size() <= TdmContasReceber::TamanhoObservacao;
+}
+
+// The fields of a receipt. The observation is always among them, because the note is appended to
+// it.
+void incluirRecibo(Gravacao &g, const TdmContasReceber::Edicao &e)
+{
+    g.campos.append(Campo(kRecebidoMobile, kMobileRecebida));
+    g.campos.append(Campo(kDataRecebimento, QDateTime(e.dataRecebimento, QTime(0, 0))));
+    incluirObservacao(g, TdmContasReceber::observacaoComNota(e.observacoes, e.nomeCliente, e.hoje));
+    g.campos.append(Campo(kSincronizar, kPendenteEnvio));
+}
+
+// What saving `e` writes to the current row of `conta`, whose edit must have just begun: the
+// boxes are compared with the row as read, not with the values of an earlier attempt.
+Gravacao prepararGravacao(const DataSet &conta, const TdmContasReceber::Edicao &e)
+{
+    Gravacao g;
+    if (e.documento != conta.asString(kDocumento))
+        g.campos.append(Campo(kDocumento, e.documento));
+    // Without a receipt an untouched observation is neither written nor measured.
+    if (e.recebido == kTextoRecibo)
+        incluirRecibo(g, e);
+    else if (e.observacoes != conta.asString(kObservacao))
+        incluirObservacao(g, e.observacoes);
+    return g;
+}
 
 } // namespace
 
@@ -66,6 +131,9 @@
     DataSet &contas = qryBuscaContasPorCliente;
     if (!contas.active())
         return false;
+    // While an edit is open the fields read are those of the edited row, so an unfinished edit is
+    // dropped before the GUIDs are compared.
+    descartarPendentes(contas);
     // The remembered position is tried first, so the usual case costs at most `linha` steps. The
     // full scan from the top covers a list that has been reopened or reordered since that position
     // was taken.
@@ -104,7 +172,7 @@
     cliente.setParam(QStringLiteral("id_cliente"), conta.isNull(kIdPessoa) ? QVariant() : QVariant(conta.asLargeInt(kIdPessoa)));
     cliente.open();
     // The row goes into edit state even when the customer is not found; only the returned name is
-    // empty.
+    // empty. An edit left unfinished on the row is dropped, not continued.
     editarContaAtual();
     return cliente.isEmpty() ? QString() : cliente.asString(QStringLiteral("RAZAO"));
 }
@@ -112,6 +180,9 @@
 void TdmContasReceber::editarContaAtual()
 {
     DataSet &conta = qryBuscaContasPorCliente;
+    // A row still in edit state may carry the fields of a save that failed. Cancelling first
+    // makes the new edit start from the row as it was read.
+    descartarPendentes(conta);
     // Only an existing receivable is edited: receivables are never created
     // on the device.
     if (!conta.active() || (conta.state() == DataSet::State::Browse && conta.eof()))
@@ -156,28 +227,15 @@
 {
     DataSet &conta = qryBuscaContasPorCliente;
     editarContaAtual();
-    // Only the exact text "Sim" records a receipt here, unlike the case-insensitive test in
-    // contaRecebida.
-    const bool recibo = e.recebido == QStringLiteral("Sim");
-    const QString observacao = recibo ? observacaoComNota(e.observacoes, e.nomeCliente, e.hoje) : e.observacoes;
-    // With a receipt the observation always counts as changed, because the note is appended to it.
-    const bool observacaoMudou = recibo || observacao != conta.asString(kObservacao);
-    // The user's text is never cut: a note that does not fit is refused.
-    if (observacaoMudou && observacao.size() > TamanhoObservacao)
+    const Gravacao gravacao = prepararGravacao(conta, e);
+    // Refused before any field is assigned; the row stays in edit state.
+    if (!gravacao.observacaoCabe)
         return Resultado::ObservacaoLonga;
 
-    if (e.documento != conta.asString(kDocumento))
-        conta.setValue(kDocumento, e.documento);
-    if (recibo) {
-        conta.setValue(kRecebidoMobile, QStringLiteral("S"));
-        conta.setValue(kDataRecebimento, QDateTime(e.dataRecebimento, QTime(0, 0)));
-        conta.setValue(kObservacao, observacao);
-        // -2 marks the row pending upload.
-        conta.setValue(kSincronizar, -2);
-    } else if (observacaoMudou) {
-        conta.setValue(kObservacao, observacao);
-    }
-    // Posts even when no field was set.
+    for (const auto &[campo, valor] : gravacao.campos)
+        conta.setValue(campo, valor);
+    // Posts even when no field was set. If this throws, the row stays in edit state with the
+    // fields above assigned; the next save or edit drops them in editarContaAtual.
     conta.post();
     return Resultado::Salvo;
 }
